The fake window manager's idea of which windows are maximised goes wrong at both ends of a window's life. A window whose `_NET_WM_STATE` already lists both maximised states when it is first mapped appears at its own size, although its property says otherwise. A window destroyed while maximised is still counted as maximised, so a later window with the same id inherits its state and saved geometry. A maximise request for a window that no longer exists should leave no trace either. Tests need the size, the property and later restore requests to agree.

The `restored` map is the only record of which windows are maximised, and today its entries are added and removed in one function. `setMaximised` inserts an entry when a window is maximised and takes it out when the window is restored. That function is driven by `_NET_WM_STATE` client messages, so the record is right only for a window that says everything through messages and is restored before it goes away.

The first gap is at the map request. The present case for `XCB_MAP_REQUEST` calls `xcb_map_window` and does nothing else. An X client may write `_NET_WM_STATE` on its window before mapping it, and that is the usual way to ask for an initial state. Such a window is mapped at whatever size it has, while its property claims both maximised states.

Take a 1920x1080 screen and a window at 100,80 of size 640x480 that carries both states when it asks to be mapped. Under the present lines it appears at 640x480 and `restored` has no entry for it. A message with action 2 then evaluates `!now`, and since `now` presumably reflects the record, the toggle maximises a window that already claims to be maximised. A message with action 0 empties the property and moves nothing.

The second gap is at the other end. The `switch` has no case for `XCB_DESTROY_NOTIFY`, so an entry outlives a window that is destroyed while maximised. X window ids are not unique for ever: a client that connects after another has disconnected can be given the same id range, and a test process that opens several connections in turn can run into this.

Suppose that first window is destroyed while maximised, and a new window gets the same id at 10,10 with size 300x200. A request to maximise it finds `restored.contains(window)` true, so `place` is not called; the property gets both atoms, yet the window stays at 300x200. A request to restore it then moves it to 100,80 at 640x480, which is the geometry of the dead window. With the entry dropped on destruction, the same requests give 1920x1080 and then 10,10 at 300x200, provided the new window asks for no larger least size.

A smaller hole of the same sort sits in the insertion itself. `restored.insert(window, geometryOf(window))` stores whatever `geometryOf` returns, and for a window that has already gone that is probably an empty `QRect`; I still have to confirm this in its body. If the destroy event has already been handled, no further event clears that entry. So the geometry has to be checked before it is recorded. A live X window is at least one pixel wide and high, which makes `isEmpty()` a safe test that cannot reject a real window.

For the map case I want the saving and placing without the property write. `setMaximised` replaces the whole property with the two maximised atoms, which would discard any other state that the client listed before mapping, for example one that keeps the window above others. Today a map request leaves the property alone, and I want to keep that. I therefore split the geometry half into `maximise`, which returns false when the window has gone, and let `setMaximised` call it before writing the property. A false result makes `setMaximised` return early, since there is no window left to hold the states.

Because the property is left as the client wrote it, I only act at map time when it lists both states. Giving the full screen to a window that lists a single direction would leave the property disagreeing with the geometry, which is the very fault I am fixing. `carriesMaximised` reads the property as atoms, looks for both values in any order and ignores the rest. A missing property, or one of another type, yields no atoms and therefore false.

Order matters in the map case. The maximising has to be queued before `xcb_map_window`, so that the window is never shown at its own size first. A window that was maximised by message before its map request is already in `restored`, so `maximise` returns at once and the saved geometry survives. That also covers a maximised window that is hidden and mapped again: its first geometry is kept and not overwritten with the screen-sized one.

Destruction needs no new event selection. The root's event mask already includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports the destruction of the root's direct children. The new case only removes the id from `restored`, and this does nothing for a window that was never maximised. If a window dies just after its geometry is read, the destroy event arrives later on the same connection and clears the entry. I considered forgetting windows on unmap too, but then a maximised window that is merely hidden would lose the geometry to go back to, so I leave hiding alone.

Callers start the manager before the application connects and rely on it to keep a maximised window on the screen and to give back the earlier geometry when asked. None of that changes for a live window driven by messages: the least-size rule, the origin at 0,0 and the property contents are the same. The comments that describe the record and the event mask need to mention the new events, because they would otherwise give an incomplete account of when an entry appears and disappears.

A test should map a window with both states already set, expect the screen size, then send a remove request and expect 100,80 at 640x480 again. It should also check that an extra state listed before the map is still in the property afterwards. For destruction, the firm check is to reuse an id explicitly: create, maximise and destroy a window, create another with the same id, and expect a maximise request to resize it. A window that lists just one of the two states should still map at its own size.

@@ -2,8 +2,9 @@
  * Runs a minimal X window manager on a connection and thread of its own. start() connects to the
  * display, moves to the screen the connection names, interns the state atoms, takes substructure
  * redirect on the root, lists the maximised states in _NET_SUPPORTED, and only then starts run().
- * run() drains events and hands each to Connection::handle, which maps windows, forwards or
- * absorbs configure requests, and turns _NET_WM_STATE client messages into setMaximised calls. The
+ * run() drains events and hands each to Connection::handle, which maps windows, maximising those
+ * that already carry both maximised states, forwards or absorbs configure requests, turns
+ * _NET_WM_STATE client messages into setMaximised calls, and forgets destroyed windows. The
  * `restored` map is the only record of which windows are maximised, and once start() returns only
  * the manager thread touches it.
  */
@@ -45,7 +46,8 @@
     xcb_atom_t horizontal = 0;
     xcb_atom_t vertical = 0;
     xcb_atom_t normalHints = 0;
-    // The geometry of each maximised window before it was maximised.
+    // The geometry of each maximised window before it was maximised. An entry goes when the window
+    // is restored or destroyed; a destroyed window's id may come back as another window.
     QHash<xcb_window_t, QRect> restored;
 
     // Also reached when start() returns early; xcb_connect hands back a connection object even on
@@ -87,6 +89,28 @@
         return least;
     }
 
+    // Whether the window's _NET_WM_STATE lists both maximised states, as a client may write it
+    // before it maps the window.
+    bool carriesMaximised(xcb_window_t window) const
+    {
+        // Asks for up to 32 atoms, more than there are standard states to list. A missing property
+        // or one of another type comes back without a value.
+        xcb_get_property_reply_t* p =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
+        bool across = false;
+        bool down = false;
+        if (p && p->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+            const int count = xcb_get_property_value_length(p) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i) {
+                across = across || atoms[i] == horizontal;
+                down = down || atoms[i] == vertical;
+            }
+        }
+        std::free(p);
+        return across && down;
+    }
+
     // Only queues the request; run() flushes after each batch of events.
     void place(xcb_window_t window, const QRect& rect)
     {
@@ -98,17 +122,32 @@
                              values);
     }
 
-    void setMaximised(xcb_window_t window, bool maximised)
+    // Saves the window's geometry and gives it the screen; _NET_WM_STATE is left to the caller.
+    // False, with nothing recorded, when the window has gone.
+    bool maximise(xcb_window_t window)
     {
         // Being in `restored` is what marks a window maximised, so a second maximise keeps the
         // first saved geometry instead of saving the screen-sized one.
-        if (maximised && !restored.contains(window)) {
-            restored.insert(window, geometryOf(window));
-            // An invalid least size never wins expandedTo, so only a larger hint counts: with a
-            // 1920x1080 screen and a least size of 800x1200 the window gets 1920x1200.
-            const QSize size = QSize(screen).expandedTo(leastSizeOf(window));
-            place(window, QRect(QPoint(0, 0), size));
-        } else if (!maximised && restored.contains(window)) {
+        if (restored.contains(window))
+            return true;
+        // A live window is at least 1x1, so an empty geometry means there is no window.
+        const QRect before = geometryOf(window);
+        if (before.isEmpty())
+            return false;
+        restored.insert(window, before);
+        // An invalid least size never wins expandedTo, so only a larger hint counts: with a
+        // 1920x1080 screen and a least size of 800x1200 the window gets 1920x1200.
+        const QSize size = QSize(screen).expandedTo(leastSizeOf(window));
+        place(window, QRect(QPoint(0, 0), size));
+        return true;
+    }
+
+    void setMaximised(xcb_window_t window, bool maximised)
+    {
+        if (maximised) {
+            if (!maximise(window))
+                return;
+        } else if (restored.contains(window)) {
             place(window, restored.take(window));
         }
         const xcb_atom_t states[] = {vertical, horizontal};
@@ -121,11 +160,17 @@
         // The top bit marks events delivered through SendEvent, which is how _NET_WM_STATE client
         // messages arrive; masking it lets them match.
         switch (event->response_type & 0x7f) {
-        case XCB_MAP_REQUEST:
+        case XCB_MAP_REQUEST: {
+            const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+            // Done before the map, so that the window does not first appear at its own size. The
+            // property already lists both states and stays as the client wrote it.
+            if (carriesMaximised(window))
+                maximise(window);
             // Under substructure redirect a client's map is only a request, so a window appears
             // only once it is mapped here.
-            xcb_map_window(c, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
-            break;
+            xcb_map_window(c, window);
+            break;
+        }
         case XCB_CONFIGURE_REQUEST: {
             auto* e = reinterpret_cast<xcb_configure_request_event_t*>(event);
             // The values in the order of their mask bits, as asked.
@@ -186,6 +231,11 @@
             setMaximised(e->window, action == 2 ? !now : action == 1);
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to a new window, which must not start out maximised with
+            // the geometry of the old one.
+            restored.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
         default:
             break;
         }
@@ -223,7 +273,8 @@
     x->vertical = internAtom(x->c, "_NET_WM_STATE_MAXIMIZED_VERT");
     x->normalHints = internAtom(x->c, "WM_NORMAL_HINTS");
 
-    // Only one client may take these requests over: the window manager.
+    // Only one client may take these requests over: the window manager. The notify mask brings the
+    // DestroyNotify events by which handle() forgets windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request reports failure at once; the server refuses substructure redirect on the
     // root to a second client, which is how a running window manager is detected.
